In the exported-paths list, a path longer than 31 characters is shortened to "..." and its last 28 characters, so the start of the path cannot be read in the row, and two different exports can look alike there. Hovering over such a row should show a tooltip with the drive and the full path. Rows whose path fits should get no tooltip, and the row text should stay as it is.

export_row_text gives the path a fixed column of kRowPathWidth characters, which is 31. A longer path is replaced by "..." and its last 28 characters, so the beginning is lost from the row text. The model does not offer the full path in any other way: ExportListModel::data returns an invalid QVariant for every role except Qt::DisplayRole, including Qt::ToolTipRole. Two exports that differ only near the start of a long path, and have the same drive and clients, therefore look the same in the list.

Take an entry with drive 'C' and the path "\projects\shared\releases\2023\installer", which has 40 characters. Its row shows "c:" followed by "...ared\releases\2023\installer", and a request for Qt::ToolTipRole gives an invalid QVariant. With the new code the row text is the same, but the tooltip role gives "c:\projects\shared\releases\2023\installer". For the path "\tools", which has 6 characters, the tooltip role still gives an invalid QVariant, because the row already shows the whole path.

Widening the path column would also show more, but the clients column starts at 36, directly after the path, so the layout of every row would move and a long enough path would still be cut. A tooltip leaves the row text alone. ExportRowDelegate derives from QStyledItemDelegate, whose standard help-event handling asks the index for Qt::ToolTipRole and shows the string it gets. Answering that role in the model is therefore enough, and the delegate's painting does not have to change.

The tooltip must appear for exactly the paths that the row shortens. I put that test into path_is_shortened and call it from both export_row_text and data, so the two cannot drift apart. Both convert the path with from_file_text first, so a non-ASCII path is measured in QString characters in both places and not in bytes. The drive prefix is shared in the same way through drive_text, which goes through drive_number and drive_letter as the row does now, so a drive stored as 'C' is written in lower case in both texts. In the row, put_at writes the two characters of drive_text at kRowDriveColumn, the same two columns that are assigned one by one today.

In data, the check for an invalid or out-of-range index has to come first and cover both roles, since both read the entry. The comment that says only the display role answers also has to change. A test should pin down the boundary: a path of 31 characters gives no tooltip, while one of 32 characters gives the drive and the whole path. It should also check that an upper-case drive comes out in lower case, that the display text of a long path still starts its path part with "...", and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -44,14 +44,26 @@
     return a.clients.compare(b.clients) < 0;
 }
 
+namespace {
+
+// The entry's drive as the row and its tooltip write it: the lower-case letter and ":".
+QString drive_text(const ExportListEntry& entry) {
+    return QString(QChar(QLatin1Char(drive_letter(drive_number(entry.drive))))) + QLatin1Char(':');
+}
+
+// Whether the row's path column is too narrow for `path`. The row text and the tooltip both ask
+// here, so a tooltip appears for exactly the paths the row shortens.
+bool path_is_shortened(const QString& path) { return path.size() > kRowPathWidth; }
+
+}  // namespace
+
 QString export_row_text(const ExportListEntry& entry) {
     QString line(kRowTextLength, QLatin1Char(' '));
-    line[kRowDriveColumn] = QLatin1Char(drive_letter(drive_number(entry.drive)));
-    line[kRowDriveColumn + 1] = QLatin1Char(':');
+    put_at(line, kRowDriveColumn, drive_text(entry));
     QString path = from_file_text(entry.path);
     // Example: a 40-character path becomes "..." and its last 28 characters, 31 in all, ending at
     // column 35 just before the clients at 36; a path of exactly 31 characters stays whole.
-    if (path.size() > kRowPathWidth)
+    if (path_is_shortened(path))
         path = QStringLiteral("...") + path.right(kRowPathWidth - 3);
     put_at(line, kRowPathColumn, path);
     put_at(line, kRowClientsColumn,
@@ -126,11 +138,22 @@
 }
 
 QVariant ExportListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role answers; other roles get an invalid QVariant, so the view falls back
-    // to its defaults for them.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    QString text = export_row_text(entry(index.row()));
+    const ExportListEntry& row = entry(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The tooltip gives back what the row leaves out: the whole path, drive first. A path the
+        // row shows in full gets none.
+        const QString path = from_file_text(row.path);
+        if (!path_is_shortened(path))
+            return {};
+        return QString(drive_text(row) + path);
+    }
+    // Roles other than display and tooltip get an invalid QVariant, so the view falls back to its
+    // defaults for them.
+    if (role != Qt::DisplayRole)
+        return {};
+    QString text = export_row_text(row);
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
